The tests that kill a rewrite halfway take too much on trust. Their helper accepts a child that died of any signal, so a crash inside the rewrite can pass for the intended kill, and it never looks at what the dead writer left. The promise that matters most, that a crash leaves the old file whole, goes unchecked there. Make the helper accept only the intended kill, and confirm the untouched target and the half-written copy beside it. A failed kill should stop the calling test. Also cover repeated kills and a kill during a file's first write.

The helper rewriteKilledMidway forks a child, lets it start a rewrite and waits for it to die. The only thing it then asserts is WIFSIGNALED(status). That macro is true for a death by any signal, while the scenario is specifically SIGKILL after half the bytes. The helper therefore promises more in its name and comment than it verifies.

The weakness shows when the rewrite itself is broken. Suppose the child hits a bad pointer after it has created its temporary file and dies of SIGSEGV, which is signal 11 on Linux. WIFSIGNALED is true, so the present check passes. The temporary file still exists, so a caller that counts directory entries, such as the one expecting 4, is satisfied as well. A crash in the code under test then looks like a successful simulation of a crash.

With the new lines, the same child gets past WIFSIGNALED but fails the comparison of WTERMSIG(status) with SIGKILL, because 11 is not 9. I keep the WIFSIGNALED assertion in front of it, since WTERMSIG only has a meaning once the child is known to have died of a signal. A child that ends normally still fails at the first of the two, now with a message saying so.

The signal alone is not enough, though. A kill can also arrive from outside, for example from a system short of memory, and it may then strike before any byte is written. The comment in the child says that 2048 of 4096 bytes are written, but nothing in the parent confirms it. The dependable evidence is the file left on disk, so I compare its contents with the first half of the bytes that were handed over.

To find that file I use rewriteTemporaryPrefix, which the rewrite's header declares as the prefix of every temporary name for a given file name. A small function, temporaryFilesOf, lists the entries in the target's folder whose names begin with it. The alternative is to treat everything other than the target as temporary, but a folder can hold two targets and the remains of both, and the helper has to judge only its own.

The helper requires exactly one such file. The header says that a rewrite first removes temporary files of its target's name that no writer holds, so an earlier dead writer's copy should be gone by the time the next one writes. Zero files means the child never got far enough, and two mean that the clearing did not happen. This count is a fatal assertion, because the next line reads left.front(), which must not be called on an empty vector.

The other half of the evidence is the target. The central promise of the rewrite is that a crash leaves the old file or the new one, and a writer killed before it finishes can only leave the old one. I read the target's contents before the fork and compare them afterwards. Putting this in the helper rather than in one test means that every killed rewrite in these tests is held to it.

Contents alone cannot tell an absent target from an empty one if the reading function returns an empty string for a file it cannot open, which it probably does. For that reason I also record whether the target exists before the fork and expect the same answer afterwards. Without this, a killed first write that left an empty file under the target's name would compare equal, although it had created something that was not there before.

The fork and the wait need care too. If fork fails, child is -1, and waitpid with -1 means any child. With no children it returns -1, status stays 0, and the present check fails with a message about signals that hides the cause. I assert on child first. If waitpid is interrupted, status also stays 0 and the helper reports a failure that says nothing about the rewrite, so I repeat the call while errno is EINTR and then assert that the returned pid is the child.

The present comment in the helper admits another gap: a fatal check leaves the helper only, and the caller carries on. That leads to follow-on failures in the wrong place, or to none if the count happens to fit. Returning a bool would not combine with the ASSERT macros, which need a void function. GoogleTest's ASSERT_NO_FATAL_FAILURE does what is needed, so I wrap each call in it and reword the comment to tell callers to do the same.

In the test of secret files, the two killed rewrites are followed only by checks on the files left behind. I add the modes of the targets themselves: secret is still expected to be 0600 and plain to be 0644. I leave modes out of the helper, because it also serves a test that asks for FileAccess::OwnerOnly on a target first written with the default access, and these cases are about contents.

The first new test kills two writers of the same target in a row. The target holds "old", the first writer is given 4096 bytes of 'a' and the second 2048 bytes of 'b'. After the second kill the target must still read "old" and the folder must hold two entries. The helper expects the single temporary file to hold 1024 bytes of 'b', so a surviving copy of 2048 'a' bytes fails the count. A rewrite that completes then leaves "new" and one entry.

The second new test kills the very first write of a file. There is no old version to fall back on, so the correct outcome is that no target exists, with just the temporary copy in the folder. An application can then treat the file as absent instead of reading half of it. The next rewrite must succeed, produce the full contents and clear the copy, which brings the folder back to one entry.

I expect all of this to hold for the rewrite as its header describes it, so the program itself needs no change. One assumption remains: the half-size comparison relies on the rewrite passing the whole buffer to the write function in one call, as the comment in the child states. If that ever changes, the comparison fails visibly, and the helper's notion of halfway has to be revised with it. I also adjust the opening comment so that it mentions what a killed writer leaves.

@@ -1,5 +1,6 @@
-// The whole-file rewrite: contents, failures midway, modes of secret files and of temporary
-// files, temporary files that killed writers left, and names as long as the host allows.
+// The whole-file rewrite: contents, failures midway, the old file and the half copy that a killed
+// writer leaves, modes of secret files and of temporary files, the removal of what killed writers
+// left, and names as long as the host allows.
 #include "platform/FileRewrite.h"
 #include "platform/UniqueFd.h"
 #include "platform/testing/TempFolder.h"
@@ -94,9 +95,25 @@
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(folder), {}));
 }
 
-// A rewrite in a child that is killed after half its bytes: what a crash leaves behind.
+// The temporary files that rewrites of `target` have left in its folder, and those of no other name.
+std::vector<std::filesystem::path> temporaryFilesOf(const std::filesystem::path& target)
+{
+    const std::string prefix = rewriteTemporaryPrefix(target.filename().string());
+    std::vector<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::directory_iterator(target.parent_path()))
+        if (entry.path().filename().string().compare(0, prefix.size(), prefix) == 0)
+            found.push_back(entry.path());
+    return found;
+}
+
+// A rewrite in a child that is killed after half its bytes: what a crash leaves behind. Checks that
+// the target is as it was and that one temporary file with the first half of `bytes` is beside it.
+// Call it within ASSERT_NO_FATAL_FAILURE, so that a kill that went wrong ends the test.
 void rewriteKilledMidway(const std::filesystem::path& target, const std::string& bytes, FileAccess access)
 {
+    // An absent target reads as an empty one, so its existence is kept apart from its contents.
+    const bool existed = std::filesystem::exists(target);
+    const std::string before = contents(target);
     pid_t child = ::fork();
     if (child == 0) {
         // SIGKILL cannot be caught and runs no destructors, so the temporary file stays as it was:
@@ -113,11 +130,27 @@
         // exit handlers.
         _exit(0);
     }
+    // Checked before the wait: waitpid would take -1 to mean any child.
+    ASSERT_NE(child, -1) << "fork failed";
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A fatal check in a helper leaves the helper only; the calling test goes on, and its own
-    // count of entries has to notice.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    pid_t waited = -1;
+    // An interrupted wait says nothing about the child, so it is taken up again.
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    ASSERT_EQ(waited, child);
+    // Another signal than SIGKILL is a crash of the rewrite itself, not the kill asked for.
+    // A fatal check in a helper leaves the helper only; ASSERT_NO_FATAL_FAILURE around the call
+    // ends the calling test as well.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without being killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+
+    EXPECT_EQ(std::filesystem::exists(target), existed) << target;
+    EXPECT_EQ(contents(target), before) << target;
+    // One file: what an earlier killed writer of this target left is removed before the write.
+    const auto left = temporaryFilesOf(target);
+    ASSERT_EQ(left.size(), 1u) << target;
+    EXPECT_EQ(contents(left.front()), bytes.substr(0, bytes.size() / 2)) << left.front();
 }
 
 TEST(FileRewrite, SecretFilesAndEveryTemporaryFileAreOwnerOnly)
@@ -137,8 +170,11 @@
     ASSERT_FALSE(rewriteFile(secret, "secret 2", {FileAccess::OwnerOnly, {}}));
     EXPECT_EQ(modeOf(secret), 0600u);
 
-    rewriteKilledMidway(secret, std::string(4096, 's'), FileAccess::OwnerOnly);
-    rewriteKilledMidway(plain, std::string(4096, 'p'), FileAccess::Shared);
+    ASSERT_NO_FATAL_FAILURE(rewriteKilledMidway(secret, std::string(4096, 's'), FileAccess::OwnerOnly));
+    ASSERT_NO_FATAL_FAILURE(rewriteKilledMidway(plain, std::string(4096, 'p'), FileAccess::Shared));
+    // The targets keep their modes as well as their contents.
+    EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(modeOf(plain), 0644u);
     // Two targets and two temporary files. The second killed rewrite has another target name, so
     // it does not clear away what the first one left.
     ASSERT_EQ(entries(folder.path()), 4u) << "each killed rewrite left its temporary file";
@@ -150,12 +186,43 @@
         }
 }
 
-TEST(FileRewrite, RemovesTheTemporaryFilesOfKilledWritersButNotOfLiveOnes)
+TEST(FileRewrite, WritersKilledOneAfterAnotherKeepTheOldFile)
 {
     test::TempFolder folder;
     auto target = folder / "VXPWD.DB";
     ASSERT_FALSE(rewriteFile(target, "old"));
-    rewriteKilledMidway(target, std::string(4096, 'k'), FileAccess::OwnerOnly);
+    ASSERT_NO_FATAL_FAILURE(rewriteKilledMidway(target, std::string(4096, 'a'), FileAccess::OwnerOnly));
+    // Other bytes and another size, so that the helper can tell this writer's half from the first's.
+    ASSERT_NO_FATAL_FAILURE(rewriteKilledMidway(target, std::string(2048, 'b'), FileAccess::OwnerOnly));
+    EXPECT_EQ(contents(target), "old");
+    // The target and the second writer's file: half copies do not pile up.
+    EXPECT_EQ(entries(folder.path()), 2u);
+
+    ASSERT_FALSE(rewriteFile(target, "new"));
+    EXPECT_EQ(contents(target), "new");
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(FileRewrite, AFirstWriteKilledMidwayLeavesNoTarget)
+{
+    test::TempFolder folder;
+    auto target = folder / "data.txt";
+    ASSERT_NO_FATAL_FAILURE(rewriteKilledMidway(target, std::string(4096, 'f'), FileAccess::Shared));
+    // No old file to keep: the target must be absent, not empty or half written.
+    EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(entries(folder.path()), 1u);
+
+    ASSERT_FALSE(rewriteFile(target, "first"));
+    EXPECT_EQ(contents(target), "first");
+    EXPECT_EQ(entries(folder.path()), 1u);
+}
+
+TEST(FileRewrite, RemovesTheTemporaryFilesOfKilledWritersButNotOfLiveOnes)
+{
+    test::TempFolder folder;
+    auto target = folder / "VXPWD.DB";
+    ASSERT_FALSE(rewriteFile(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(rewriteKilledMidway(target, std::string(4096, 'k'), FileAccess::OwnerOnly));
     // One of the form older versions used, and one that a writer holds at this moment.
     std::ofstream(folder / ".VXPWD.DB.a1B2c3") << "full copy of an old VXPWD.DB";
     const auto live = folder / (rewriteTemporaryPrefix("VXPWD.DB") + "LiVe00");
